When a table-driven or swept check in the voice tests fails, the output often does not say which case broke. Some messages are a bare number, the even-frequency check in the note sweep has no message at all, and its tolerance check reports only a difference. The sweep also silently passes over a note that leaves its channel with period 0. I want failures in the period, frequency, note sweep and start pan loops to name their case in labelled terms, the nearest-step and sweep frequency failures to state the rate aimed at, and a zero period to be reported as a failure.

The loops in these tests run many cases through the same few assertions, so a failure is only useful if it says which case produced it. Today that depends on what each assertion happens to stream. The first period check streams the note in hexadecimal and the sample rate, both without labels, and the frequency check right after it streams nothing. If only that second check fails, the output gives two frequencies and leaves me to work backwards to the note.

The nearest-step loop is weaker. Both of its checks stream only `std::hex << int{c.note}`, although a case there also has its own channel count and rate. For note 0x23 the message is `23`, whether the case runs on 4 channels or 32, and it does not even show that the number is hexadecimal. With a labelled description the same note at 8363 Hz reads `4 channels, 8363 Hz, octave 2 semitone 3` in one case and `32 channels, 8363 Hz, octave 2 semitone 3` in the other.

The sweep has an actual gap as well as poor messages. It computes `rateConstant / Channel(s).Period` in floating point and then skips the note if the result is above 65535. That skip is meant for rates that do not fit the register. If a note left its channel with period 0, however, the division would give infinity, the comparison would be true, and the loop would move on without checking anything. A missing period would therefore look the same as a legitimately skipped note.

I handle that by reading the period once and testing it for 0 before the division. `ADD_FAILURE()` followed by `continue` suits this better than a fatal assertion, because the remaining semitones and octaves still get checked, and the pattern of failures across the sweep is informative in itself. The 65535 skip stays as it is for non-zero periods, so a rate that does not fit the register is still left out as before. Playback probably never produces a zero period for these notes, since the song model carries a default period floor of 4, so I expect the new branch to stay quiet.

For naming the case I prefer `SCOPED_TRACE` to extending each streamed message. A trace applies to every assertion that fails while it is in scope, so the frequency check and the `frequency & 1` check get their context without repeating it, and a check added below the trace later gets it too. Three loops need the same description, so one small helper, `NoteCase`, builds it from the channel count, rate and note. It splits the note into octave and semitone, which is the wording the sweep already uses. It says channels rather than voices, because the card runs at least 14 voices even for a 4-channel song.

The case name alone does not explain a wrong frequency. The sweep's tolerance check compares `std::fabs(frequency - exact)` with 1.0, so a failure prints the size of the error but neither of the two values behind it. I stream the frequency, the exact rate and the period there. In the nearest-step loop I stream the exact rate too: with a rate constant of 332528 and period 5760 it is about 57.73, which shows at once why 58 is the right even value and 56 is not.

The pan loop has the same problem on a smaller scale, since both checks stream just `c.channel`. For channel 3 the message is simply `3`. A trace that gives the channel and its pan code makes clear what was asked for, and the code has to be converted to `int`, because a `std::uint8_t` would be streamed as a character. This description has nothing in common with a note case, so it is written in place and does not go through the helper.

No expected value or tolerance changes, and no comparison is dropped. The type has to be written `::testing::Message` with the leading colons, because the fixture uses a `testing` namespace inside `player`, and an unqualified name could resolve there. Everything else comes from the test library that the file already includes, so no new include is needed. The one new way for a test to fail is the zero period in the sweep.

@@ -19,6 +19,13 @@
     StepInterrupts(interrupts);
   }
 };
+
+// Names one case of a table or a sweep, for the trace of the checks that fail under it. The
+// note holds its octave in the high nibble and its semitone in the low one.
+::testing::Message NoteCase(unsigned channels, std::uint16_t rate, std::uint8_t note) {
+  return ::testing::Message() << channels << " channels, " << rate << " Hz, octave " << (note >> 4) << " semitone "
+                              << (note & 0x0F);
+}
 
 TEST_F(PlayVoices, MiddleCOfAn8363HzSampleIsFrequency194) {
   TestSong song;
@@ -62,7 +69,8 @@
     Install(song);
     player.StartPlayback(48, 36, true);
     ToRow(0, 0);
-    EXPECT_EQ(Channel(0).Period, c.period) << std::hex << int{c.note} << " " << std::dec << c.rate;
+    SCOPED_TRACE(NoteCase(song.channels, c.rate, c.note));
+    EXPECT_EQ(Channel(0).Period, c.period);
     EXPECT_EQ(Channel(0).Frequency, CardFrequency(c.period));
     player.StopPlayback();
   }
@@ -95,8 +103,10 @@
     Install(song);
     player.StartPlayback(48, 36, true);
     ToRow(0, 5);
-    EXPECT_EQ(Channel(0).Period, c.period) << std::hex << int{c.note};
-    EXPECT_EQ(Voice(0).frequency, c.frequency) << std::hex << int{c.note};
+    SCOPED_TRACE(NoteCase(c.channels, c.rate, c.note));
+    const double exact = static_cast<double>(State().RateConstant) / c.period;
+    EXPECT_EQ(Channel(0).Period, c.period);
+    EXPECT_EQ(Voice(0).frequency, c.frequency) << "the exact rate of period " << c.period << " is " << exact;
     player.StopPlayback();
   }
 }
@@ -123,12 +133,18 @@
         StepTick();
         StepInterrupts(5);
         for (unsigned s = 0; s < 12; ++s) {
-          const double exact = rateConstant / Channel(s).Period;
+          SCOPED_TRACE(NoteCase(channels, rate, static_cast<std::uint8_t>(octave << 4 | s)));
+          const auto period = Channel(s).Period;
+          if (period == 0) {  // its rate would be infinite and pass for one that does not fit
+            ADD_FAILURE() << "the note left channel " << s << " without a period";
+            continue;
+          }
+          const double exact = rateConstant / period;
           if (exact > 65535) continue;
           const auto frequency = Voice(static_cast<int>(s)).frequency;
-          EXPECT_EQ(frequency & 1, 0);
+          EXPECT_EQ(frequency & 1, 0) << "frequency " << frequency << " is odd: the chip ignores bit 0";
           EXPECT_LE(std::fabs(frequency - exact), 1.0)
-              << channels << " voices, " << rate << " Hz, octave " << octave << " semitone " << s;
+              << "frequency " << frequency << ", but the exact rate of period " << period << " is " << exact;
         }
       }
       player.StopPlayback();
@@ -204,8 +220,9 @@
       {3, 51, 3},    // absolute position 3 x 17
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(player.GetChannelPan(c.channel), c.pan) << c.channel;
-    EXPECT_EQ(Voice(static_cast<int>(c.channel)).pan & 0x0F, c.reg) << c.channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", pan code " << int{song.pans[c.channel]});
+    EXPECT_EQ(player.GetChannelPan(c.channel), c.pan);
+    EXPECT_EQ(Voice(static_cast<int>(c.channel)).pan & 0x0F, c.reg);
   }
   player.SetPanSeparation(-64);  // swaps the sides
   EXPECT_EQ(player.GetChannelPan(0), 192);
